VesselJson writes the tanks, thrusters, groups, flares and animations of a vessel with five copies of the same loop: make an empty array, walk the list by index, append an object, then move the array into the document under its key. The keys that matter to a reader of the state file are buried in that repetition, and a slip in one copy would go unnoticed among the others. Those five lists should share one way of being turned into an array. The state file must stay exactly as it is: the same keys, order, numbering and nulls.

The five lists taken from VesselDef, namely tanks, thrusters, groups, flares and animations, are all written by the same steps. Each starts with a local Json array, runs an index from 0 to the size of the list, binds a reference to the current item, calls push_back with a braced list of pairs, and finally moves the local into v under the list's key. Only the pairs differ from one list to the next. Everything else is scaffolding that a reader has to check five times.

The scaffolding also repeats names. For the flares, the member d.flares is written twice, in the loop bound and in the item lookup, the local flares is declared, appended to and moved, and the key "flares" is written once more. A copy for a new list that changes all but one of these still compiles in some combinations. With a bound taken from the wrong list, for instance, the output is short or the lookup runs past the end. I want the bound and the lookup to come from a single mention of the list.

So I add one small function template, ListOf, beside the other helpers in the unnamed namespace. It takes the items and a callable, creates the array, calls the callable with each item and its index, appends what comes back and returns the array. Each of the five lists then becomes one assignment to its key, with a lambda that holds only the pairs. The item's type stays spelled out in the lambda's parameter, so the reader still sees which view type is being written.

The callable receives the index counted from 0, not the number counted from 1. The tanks and animations look their names up with NameIn, which needs the index, while the "number" key needs i + 1. Passing the index keeps both expressions exactly as they are today. It also leaves the template free of any rule about numbering, so the choice to count from 1 stays visible next to the key it belongs to.

I considered letting the shared code write "number" itself, since all five lists begin with it. The document type is the ordered variant of the JSON library, so the number has to come first and the item's own pairs have to be added after it. That means either merging two objects or filling an entry through a series of assignments. Both make the lambdas harder to read than a plain list of pairs, and the saving is one short line per list.

Another possibility is to keep the loops and bind a reference straight to v["tanks"], which would drop the final move. I do not like that here. An ordered object keeps its members in a vector, so the next new key may reallocate it and leave the earlier reference dangling. It would be safe only as long as nobody used the reference after the following key was set, and it would still leave five loops in place.

Inside the lambdas I return Json::object with the list of pairs, where the present code hands the same braces to push_back. For valid pairs the result is the same object. The difference shows only on a mistake: if one element is not a pair with a string first, the braces passed to push_back silently become an array, whereas Json::object throws. These five entries are meant to be objects, so stating it is worthwhile, and all the pairs being written today satisfy it.

Take a vessel with two tanks as an example. The present loop appends an object with "number" 1 and the name at index 0, then one with "number" 2 and the name at index 1. With ListOf, the lambda is called with indices 0 and 1 and builds the same two objects in the same order. For a vessel with no tanks, the present code moves an empty array into the document. ListOf also starts from Json::array(), so the key is still there with [] and does not turn into null.

A group is the more delicate case because of its type name. With g.type equal to -1, the present conditional skips the cast and gives null for "type_name", while "type" is still written as -1. I carry that conditional over whole, including the Json(nullptr) arm, so the same group gives the same two values afterwards. The comment above it explains the order of the test and the cast, and it remains correct where it stands.

The animations need a little more than a single return, because each one first gathers its components. The lambda simply has a longer body: it builds the components array as now and then returns the object, moving that array into it. I leave the inner loop alone. Its entries take their number from c.number and not from a position, and it walks the components directly without an index, so it does not share the pattern I am removing.

None of the five lambdas captures anything. Each reads only its item, its index and names from the enclosing namespaces, which also makes it plain that an entry depends on nothing else in the vessel. ListOf does not touch v, so assigning its result to v["groups"] is safe, and the order of the keys still follows the order of the assignments. StateFile's interface is unaffected, and the text it keeps for exited vessels has the same layout as before.

A test should pin the output and not the helper. A useful vessel has two tanks, a thruster with tank 0, a group of type -1, one flare and an animation with a component, and the test compares the serialised text, so that key order counts as well as values. A second vessel with all five lists empty should show five empty arrays. Both expectations hold under the present code too, which is the point: they show that the file does not change for anyone who reads it.

@@ -31,6 +31,15 @@
 Json NameIn(const Table& names, std::size_t index) {
   if (index < std::size(names)) return names[index];
   return nullptr;
+}
+
+// Builds an array with one entry per item, in the items' order. `entry` gets the item and its
+// index from 0; a list numbered from 1 adds the 1 itself.
+template <typename Items, typename Entry>
+Json ListOf(const Items& items, Entry entry) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) list.push_back(entry(items[i], i));
+  return list;
 }
 
 // The height is the y of the first touchdown point alone, repeated from the array beside it.
@@ -81,21 +90,16 @@
   v["attitude_mode"] = d.attitude_mode;
   v["attitude_lock"] = d.attitude_lock;
 
-  Json tanks = Json::array();
-  for (std::size_t i = 0; i < d.tanks.size(); ++i) {
-    const view::TankDef& t = d.tanks[i];
-    tanks.push_back({{"number", i + 1},
-                     {"name", NameIn(vessel_class::kTankNames, i)},
-                     {"max_mass", t.max_mass},
-                     {"mass", t.mass},
-                     {"efficiency", t.efficiency}});
-  }
-  v["tanks"] = std::move(tanks);
-
-  Json thrusters = Json::array();
-  for (std::size_t i = 0; i < d.thrusters.size(); ++i) {
-    const view::ThrusterDef& t = d.thrusters[i];
-    thrusters.push_back({{"number", i + 1},
+  v["tanks"] = ListOf(d.tanks, [](const view::TankDef& t, std::size_t i) {
+    return Json::object({{"number", i + 1},
+                         {"name", NameIn(vessel_class::kTankNames, i)},
+                         {"max_mass", t.max_mass},
+                         {"mass", t.mass},
+                         {"efficiency", t.efficiency}});
+  });
+
+  v["thrusters"] = ListOf(d.thrusters, [](const view::ThrusterDef& t, std::size_t i) {
+    return Json::object({{"number", i + 1},
                          {"pos", Vec(t.pos)},
                          {"dir", Vec(t.dir)},
                          {"max_thrust", t.max_thrust},
@@ -104,39 +108,30 @@
                          {"isp_ref", t.isp_ref},
                          {"p_ref", t.p_ref},
                          {"level", t.level}});
-  }
-  v["thrusters"] = std::move(thrusters);
-
-  Json groups = Json::array();
-  for (std::size_t i = 0; i < d.groups.size(); ++i) {
-    const view::GroupDef& g = d.groups[i];
+  });
+
+  v["groups"] = ListOf(d.groups, [](const view::GroupDef& g, std::size_t i) {
     // A negative type has no name and gives null; it is tested before the cast to an unsigned
     // index. Json(nullptr) gives both arms of the conditional the same type.
-    groups.push_back({{"number", i + 1},
-                      {"type", g.type},
-                      {"type_name", g.type >= 0 ? NameIn(vessel_class::kGroupTypeNames,
-                                                         static_cast<std::size_t>(g.type))
-                                                : Json(nullptr)},
-                      {"level", g.level},
-                      {"members", g.members}});
-  }
-  v["groups"] = std::move(groups);
-
-  Json flares = Json::array();
-  for (std::size_t i = 0; i < d.flares.size(); ++i) {
-    const view::FlareDef& f = d.flares[i];
-    flares.push_back({{"number", i + 1},
-                      {"thruster", f.thruster == 0 ? Json(nullptr) : Json(f.thruster)},
-                      {"pos", Vec(f.pos)},
-                      {"dir", Vec(f.dir)},
-                      {"lscale", f.lscale},
-                      {"wscale", f.wscale}});
-  }
-  v["flares"] = std::move(flares);
-
-  Json animations = Json::array();
-  for (std::size_t i = 0; i < d.animations.size(); ++i) {
-    const view::AnimationDef& a = d.animations[i];
+    return Json::object({{"number", i + 1},
+                         {"type", g.type},
+                         {"type_name", g.type >= 0 ? NameIn(vessel_class::kGroupTypeNames,
+                                                            static_cast<std::size_t>(g.type))
+                                                   : Json(nullptr)},
+                         {"level", g.level},
+                         {"members", g.members}});
+  });
+
+  v["flares"] = ListOf(d.flares, [](const view::FlareDef& f, std::size_t i) {
+    return Json::object({{"number", i + 1},
+                         {"thruster", f.thruster == 0 ? Json(nullptr) : Json(f.thruster)},
+                         {"pos", Vec(f.pos)},
+                         {"dir", Vec(f.dir)},
+                         {"lscale", f.lscale},
+                         {"wscale", f.wscale}});
+  });
+
+  v["animations"] = ListOf(d.animations, [](const view::AnimationDef& a, std::size_t i) {
     Json components = Json::array();
     for (const view::ComponentDef& c : a.components) {
       components.push_back({{"number", c.number},
@@ -145,13 +140,12 @@
                             {"parent", c.parent == 0 ? Json(nullptr) : Json(c.parent)},
                             {"record", Record(c)}});
     }
-    animations.push_back({{"number", i + 1},
-                          {"name", NameIn(vessel_class::kAnimationNames, i)},
-                          {"initial_state", a.initial_state},
-                          {"state", a.state},
-                          {"components", std::move(components)}});
-  }
-  v["animations"] = std::move(animations);
+    return Json::object({{"number", i + 1},
+                         {"name", NameIn(vessel_class::kAnimationNames, i)},
+                         {"initial_state", a.initial_state},
+                         {"state", a.state},
+                         {"components", std::move(components)}});
+  });
 
   v["contact"] = d.contact ? Contact(*d.contact) : Json(nullptr);
   v["docking_port"] =
